The recorded bus covers only part of what Oipc.h promises about properties and subscriptions. A test cannot read a property through the daemon's getter, cannot write a property the daemon publishes as an OipcString, and calls a null pointer when it writes a read-only one. Revoked callbacks still reach the daemon, even with dead data, and callbacks rely on the caller's name strings staying alive. Tests should be able to send "read <property>" and find the text in the calls and in published(), write published properties, get a refusal for read-only ones, and rely on revocation, including its wait for running callbacks.

The recorded bus lets a test play the other services, but it takes only half of what the daemon hands over. OipcRegisterStringProperty leaves its getter parameter unnamed and stores one callback, which forwards a value to the setter. A daemon can therefore register a getter that truncates its text or reports a wrong size, and no unit test can reach that code through this platform.

OipcRevokeCallbacks has an empty body. Its comment argues that the test itself makes the callbacks, so none runs when the test ends the daemon. That covers callbacks that overlap with the end, but not those made later. The stored lambdas keep the raw data pointer, so a write or an event sent after revocation still calls the setter or handler with data that may be dead. A daemon that revokes correctly and one that forgets to do so look the same to a test.

Two smaller faults sit in the same lambdas. They capture property and event as const char*, although the comment says that the callback outlives the call. Capturing by value copies the pointer and not the characters, so a name built in a temporary string dangles afterwards. The setter is also called without a check, while Oipc.h allows it to be null for a read-only property.

OipcString has a matching gap. Oipc.h says that other services may write such a property, and that a write stores and publishes the value. Here the constructor only publishes the initial value and puts nothing into state.callbacks, so a test has no entry through which to make that write.

The awkward constraint is access to the state. Platform keeps locked() private, and record is the way in for the implementations, but every record adds a text to the calls. If OipcRevokeCallbacks erased map entries through record, a new call would appear in the list, and tests that compare whole lists would probably fail. So I leave the entries in the map and let each one find out for itself whether it is still in force.

For that I give every registration a small shared object holding its data pointer, an isRevoked flag and a count of running calls. The stored callbacks own it through a shared_ptr, and a file-level list holds only weak_ptrs. When Platform::reset drops the callbacks, their registrations expire with them, and the next addRegistration clears the dead entries out. A registration that the script lets fail expires in the same way, because its effect never stores a callback.

Each callback opens with a RunningCall, which raises the count and reads the flag under one mutex, and lowers the count in its destructor. Using a destructor matters because an exception from the daemon's code still leaves the callback as it does now, and the count must come down in that case too. OipcRevokeCallbacks sets the flag on every registration with the given data and then waits until their counts are zero, which is the guarantee that Oipc.h describes.

A std::shared_mutex per registration would be shorter, but I decide against it. A listener may send to the same property again while its callback is still running, and taking a shared lock twice on one thread is undefined behaviour. A counter handles that nesting, and no mutex of this file is held while the daemon's code runs. Lock order is also simple: addRegistration releases its mutex before record is entered, and nothing calls record while holding it.

The wait introduces one new way to hang: revoking from inside a callback that has the same data would wait for itself. Oipc.h forbids exactly that call, so I accept it rather than hide it. A daemon that does this would be wrong on the real bus as well, and a stuck test at least points at the mistake.

For reads I store a second callback under "read <property>", which Platform::send can reach without any change to the header. The helper starts with a buffer of one byte, so any text that is not empty makes a correct getter go through OIPC_BUFFER_TOO_SMALL. It repeats the call for as long as the getter asks for more than the buffer holds. A getter that reports too small without asking for more ends the loop, and its status is returned. A successful text is recorded as "read <property>=<text>" and kept in state.published, so published() returns it.

Take a property "Alarms" whose getter supplies "[]". Today the getter is dropped and no send leads to it. With the new code, send("read Alarms", "") calls the getter with size 1, the getter stores 3 and returns OIPC_BUFFER_TOO_SMALL, and the second call gets three bytes. The calls then contain "read Alarms=[]", published("Alarms") is "[]", and the status is 0. An empty text fits into the first byte and needs one getter call.

Now take a write of "x" to the same property after OipcRevokeCallbacks(data). Today the setter runs with that data pointer. With the new code the callback returns OIPC_NO_SUCH_PROPERTY, which is 8, and the setter is not entered; this matches the header's rule that a dropped property is answered as an unknown one. A revoked event still reports 0, as every event does, but its handler is skipped. Oipc.h names no status for writing a read-only property, so I use the same 8 there and for reading one that has no getter.

For OipcString, the write callback has to be stored in the same record as the initial value, because a separate record would add a call. I move the publishing into a helper that both the constructor and set use, so the text stays "publish <name>=<value>" and still appears once per value. If the first publish fails, no write callback is stored. The registration uses the address of the Impl as its data, because the address of the OipcString may coincide with that of an object that contains it. The destructor revokes it, so a late write cannot touch a destroyed property.

Tests should pin down a read of an empty and of a longer text, a getter that fails, a write to a read-only property, and a write and an event after revocation. One more should hold a callback open on a second thread and check that revocation returns only after it ends. For OipcString, a write should change get() and add one publish call, and a publish scripted to fail should give OIPC_INTERNAL_ERROR. I still have to check that no existing test relies on reaching the daemon after revocation, though that would already contradict Oipc.h.

@@ -1,6 +1,13 @@
 /// The bus side: services, properties, events and the messaging endpoint.
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "alarmd/platform/Olog.h"
 #include "alarmd/platform/ThinkingModeUtil.h"
@@ -18,6 +25,52 @@
 
 static OipcHandleStruct theHandle;
 
+// What the callbacks of one registration share. They own it, so it goes when the state drops them.
+struct Registration {
+    void* const data;
+    bool isRevoked = false;
+    int running = 0;
+};
+
+// Guards the list and the contents of every registration; never held while a callback runs.
+static std::mutex registrationsMutex;
+static std::condition_variable registrationsChanged;
+static std::vector<std::weak_ptr<Registration>> registrations;
+
+static std::shared_ptr<Registration> addRegistration(void* data) {
+    std::shared_ptr<Registration> added(new Registration{data});
+    const std::lock_guard<std::mutex> lock(registrationsMutex);
+    registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
+                                       [](const auto& entry) { return entry.expired(); }),
+                        registrations.end());
+    registrations.push_back(added);
+    return added;
+}
+
+// Lives as long as one callback runs, so that a revocation can wait for it. False when the
+// registration is revoked: the callback must not touch its data then.
+class RunningCall {
+  public:
+    explicit RunningCall(Registration& registration) : m_registration(registration) {
+        const std::lock_guard<std::mutex> lock(registrationsMutex);
+        ++m_registration.running;
+        m_isAllowed = !m_registration.isRevoked;
+    }
+    ~RunningCall() {
+        const std::lock_guard<std::mutex> lock(registrationsMutex);
+        --m_registration.running;
+        registrationsChanged.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    explicit operator bool() const { return m_isAllowed; }
+
+  private:
+    Registration& m_registration;
+    bool m_isAllowed = false;
+};
+
 // Reports the scripted status of "open <service>" through status, but returns the handle even when
 // that status is a failure.
 OipcHandleStruct* OipcOpenEx(const char* service, int* status) {
@@ -33,33 +86,86 @@
     return "scripted failure";
 }
 
-// On success, stores a callback under the property name that passes a test's value to the daemon's
-// setter along with its data; the getter is ignored. The callback captures by value because it
-// outlives this call, while the effect itself runs inside record.
-int OipcRegisterStringProperty(OipcHandleStruct*, const char* property, OipcStringGetter,
+// Reads as the library does, from a buffer of one byte on, so that every text but the empty one
+// makes the getter ask for more. Records "read <property>=<text>" and keeps the text as published.
+static int readProperty(const std::string& property, OipcStringGetter getter, void* data) {
+    std::vector<char> buffer(1);
+    unsigned int size = 1;
+    int status = getter(&theHandle, property.c_str(), buffer.data(), &size, data);
+    while (status == OIPC_BUFFER_TOO_SMALL && size > buffer.size()) {
+        buffer.resize(size);
+        status = getter(&theHandle, property.c_str(), buffer.data(), &size, data);
+    }
+    if (status != OIPC_SUCCESS) {
+        return status;
+    }
+    const std::string text = buffer.data();
+    return platform().record("read " + property + "=" + text,
+                             [&](State& state) { state.published[property] = text; });
+}
+
+// On success, stores two callbacks: the one under the property name passes a test's value to the
+// daemon's setter, the one under "read <property>" calls its getter. A missing setter or getter and
+// a revoked property are answered as an unknown property. The callbacks capture by value because
+// they outlive this call, while the effect itself runs inside record.
+int OipcRegisterStringProperty(OipcHandleStruct*, const char* property, OipcStringGetter getter,
                                OipcStringSetter setter, void* data) {
-    return platform().record(std::string("register ") + property, [&](State& state) {
-        state.callbacks[property] = [=](const char* value) {
-            return setter(&theHandle, property, value, data);
+    const std::string name = property;
+    const auto registration = addRegistration(data);
+    return platform().record("register " + name, [&](State& state) {
+        state.callbacks[name] = [=](const char* value) -> int {
+            const RunningCall call(*registration);
+            if (!call || setter == nullptr) {
+                return OIPC_NO_SUCH_PROPERTY;
+            }
+            return setter(&theHandle, name.c_str(), value, data);
         };
+        state.callbacks["read " + name] = [=](const char*) -> int {
+            const RunningCall call(*registration);
+            if (!call || getter == nullptr) {
+                return OIPC_NO_SUCH_PROPERTY;
+            }
+            return readProperty(name, getter, data);
+        };
     });
 }
 
 // Keyed "<service> <event>". The callback wraps the argument in an event handle on its own stack,
-// valid only while the handler runs, and always reports 0.
+// valid only while the handler runs, and always reports 0, also when it is revoked and calls nobody.
 int OipcSubscribeExt(OipcHandleStruct*, const char* service, const char* event,
                      OipcEventHandler handler, void* data) {
     const std::string source = std::string(service) + " " + event;
+    const std::string name = event;
+    const auto registration = addRegistration(data);
     return platform().record("subscribe " + source, [&](State& state) {
         state.callbacks[source] = [=](const char* argument) {
-            OipcEventHandleStruct sent{argument};
-            return handler(&theHandle, event, &sent, data), 0;
+            const RunningCall call(*registration);
+            if (call) {
+                OipcEventHandleStruct sent{argument};
+                handler(&theHandle, name.c_str(), &sent, data);
+            }
+            return 0;
         };
     });
 }
 
-/// Callbacks are made by the test itself, so none runs when it ends the daemon.
-void OipcRevokeCallbacks(void*) {}
+/// The callbacks stay in the state, where they find themselves revoked: taking them out would need
+/// a record, which tests would see as a call.
+void OipcRevokeCallbacks(void* data) {
+    std::vector<std::shared_ptr<Registration>> dropped;
+    std::unique_lock<std::mutex> lock(registrationsMutex);
+    for (const auto& entry : registrations) {
+        const auto registration = entry.lock();
+        if (registration != nullptr && registration->data == data) {
+            registration->isRevoked = true;
+            dropped.push_back(registration);
+        }
+    }
+    registrationsChanged.wait(lock, [&] {
+        return std::all_of(dropped.begin(), dropped.end(),
+                           [](const auto& registration) { return registration->running == 0; });
+    });
+}
 
 // Answers the scripted text for "<service> <property>" as a strdup copy that the caller frees.
 // When no answer is stored, value is set to null and the status is 3.
@@ -105,19 +211,43 @@
 
 namespace OipcProp {
 
+// Applies `also`, if any, in the same step as the value.
+static int publish(const std::string& name, const std::string& value,
+                   const std::function<void(State&)>& also = {}) {
+    return platform().record("publish " + name + "=" + value, [&](State& state) {
+        state.published[name] = value;
+        if (also) {
+            also(state);
+        }
+    });
+}
+
 struct OipcString::Impl {
     const std::string name;
     bool isValid;
 };
 
 // Publishes the initial value at once; isValid then reports whether that publish was not scripted
-// to fail.
+// to fail. Only then can a test write the property, which publishes the value that it sends. The
+// registration goes by the address of the Impl, which no data of the daemon can share.
 OipcString::OipcString(OipcHandleStruct*, const std::string& name, const std::string& initialValue,
                        Getter, Setter, bool)
     : m_impl(new Impl{name, false}) {
-    m_impl->isValid = OipcString::set(initialValue, "");
-}
-OipcString::~OipcString() = default;
+    const auto registration = addRegistration(m_impl.get());
+    const auto allowWrites = [&](State& state) {
+        state.callbacks[name] = [this, registration](const char* value) -> int {
+            const RunningCall call(*registration);
+            if (!call) {
+                return OIPC_NO_SUCH_PROPERTY;
+            }
+            return OipcString::set(value, "") ? OIPC_SUCCESS : OIPC_INTERNAL_ERROR;
+        };
+    };
+    m_impl->isValid = publish(name, initialValue, allowWrites) == 0;
+}
+OipcString::~OipcString() {
+    OipcRevokeCallbacks(m_impl.get());
+}
 
 bool OipcString::isValid() const {
     return m_impl->isValid;
@@ -126,8 +256,7 @@
 // The value reaches state.published only when the record succeeds, so get returns the last
 // successful publish.
 bool OipcString::set(const std::string& value, const std::string&) {
-    const auto effect = [&](State& state) { state.published[m_impl->name] = value; };
-    return platform().record("publish " + m_impl->name + "=" + value, effect) == 0;
+    return publish(m_impl->name, value) == 0;
 }
 
 std::string OipcString::get() const {
